An observed interval and the discovery settings each spell out every JSON key twice, once for writing and once for reading. The settings reader also repeats the default values that the class already declares. A field that is added, renamed or given a new default in one place only is silently lost or reset, even in DiscoverySettings::copy(). For these two records, each key should be stated once for both directions, and a missing key should take the default that the class declares. The JSON form, the accepted input and the errors must stay as they are.

ObservedInterval::writeJson sends seven keys to the sink, from "kind" to "rate", and ObservedInterval::readJson looks up the same seven keys again as separate literals. DiscoverySettings does the same with eight keys, from "filters" to "ignoreSys". Nothing connects the two sides except that the strings happen to match. The file's opening comment admits this when it says that a new or renamed field has to change in both.

The cause for concern is that a mismatch produces no error. Suppose that a maintainer adds a field to the settings writer and forgets the reader, or misspells the key in one of them. The reader does not complain about unknown keys, and a key that it does not find gives the fallback. The value is then gone after a round trip, and nothing reports it. DiscoverySettings::copy() goes through toJson() and fromJson(), so even a copy in memory loses the value.

The settings reader has a second duplication. It passes 300, 100000, DiscoveryStop::duration and four times true as fallbacks, and the comment above those lines says that they repeat the member defaults in the class and must change together with them. As an example, take the text {"stop":"manual"}. Today it gives manual, 300 seconds, 100000 messages and four true flags, because the literals match the class. If someone later sets durationSeconds to 600 in the class only, the same text still reads as 300, while a fresh DiscoverySettings holds 600.

I want one list of fields per record that both directions go through. A function template intervalFields takes the interval and a visitor, and it calls field() once per key with the matching member. settingsFields does the same for the settings. The record type is a template parameter, so it is deduced as const when writeJson passes *this and as non-const when readJson passes the object that it fills. One body therefore serves both directions.

The two visitors are FieldWriter, which holds the sink, and FieldReader, which holds the look-up that fieldsOf returns. Both overload field() for the member types that occur here: an enumeration with its name table, an optional integer, an integer, a real, a boolean and the vector of filters. The overloads rest on the helpers that the present code already uses, such as integerOrNull, optionalInteger and enumValue. Conversion and error texts therefore still come from the same functions.

For fallbacks, FieldReader passes the member's present value. Both readers start from a default-constructed object, so when a field is reached its member still holds the class default. With {"stop":"manual"}, the reader asks for "durationSeconds" with the fallback 300 because s.durationSeconds is 300 at that moment, and the result equals today's. After a change of the class default to 600, the same text would read as 600 without any change to the reader.

A smaller step would be to name the keys as constants and use them on both sides. That catches a misspelled key, but a field could still be written and never read, and the defaults would remain duplicated. A table of member pointers is another option, but the members have seven different types, and the enumerations also need their name table. Such a table would need a variant or a tuple, which is harder to read than a plain sequence of calls.

Overload resolution needs some care. The writer takes qint64, double and bool by value, and each integer, real or boolean member has exactly one of these types, so the exact match always wins. The reader takes its members by non-const reference, so it does not convert at all. If someone later adds a member of type int, the reader refuses to compile instead of converting silently. Both views are instantiated explicitly for each record, so an unsupported type shows up when this file is built.

The filters are the one irregular field. Each filter travels as an ordered_json tree: the writer calls toJson() and hands the result to the sink, and the reader calls RecorderFilter::fromJson on f.tree(). I move both halves into the field() overloads for the vector. The reader's overload keeps the object check with the text "an array of topic filters", and it names the key that it was given, which is still "filters". A filters array that holds the number 5 is therefore rejected with the same message as now.

Order matters in two ways. The written form has to keep its key order, because stored documentation and exact comparisons in tests may rest on it. The reader has to examine the keys in the same order, because the first bad value decides which error is thrown. Both present functions already use the same order, and the lists repeat it. If "stop" holds an unknown name and "durationSeconds" holds a text, the unknown name is reported first, both before and after.

One detail concerns the look-up object. For a parsed document, fieldsOf returns a DomFields, which keeps a pointer that may refer to an array inside itself and also moves a cursor as keys are requested. A copy of it could point into the original. FieldReader therefore stores a reference to it, and readJson keeps the object alive in the local constant in for as long as the visitor exists. The cursor also benefits from the shared list, because it works best when keys are requested in the written order.

Null handling stays the same. An interval of kind periodic with medianMs 1000, rate 1 and nothing else measured is still written with all seven keys, and p10Ms, p90Ms, minMs and maxMs are null. On reading, optionalInteger gives none for a null or missing key, which is also the class default of those members. The existing comment about unmeasured values in writeJson therefore remains correct where it is.

I leave the topic itself on separate writer and reader code. Its constructor needs four values before the object exists, and several of its fields have shapes of their own, so a list would have to cover many cases that occur only once. The opening comment has to change accordingly: the warning about matching literals now applies to a topic only. The comment about repeated fallbacks disappears together with the fallbacks, and the remark about copy() moves to the list of settings fields, where a forgotten field would now do its harm.

A test should pin the exact written text of a default and a fully filled interval, and likewise for the settings, so that names and order are fixed. It should read an empty object as DiscoverySettings and compare it with a fresh one, which checks the defaults without repeating them. A copy of settings in which every member differs from its default should equal the source. The readers should run through both TreeView and DomView, and a wrong type under "filters" and an unknown name under "stop" should keep their present errors.

@@ -3,8 +3,9 @@
  * frequent QoS level and payload format out of the counts. On the way out, writeJson sends keys
  * and values into a JsonSink, and a topic hands its interval and schema that same sink. On the way
  * in, fromJson wraps a parsed tree in a TreeView and calls the readJson template, which builds the
- * object by value. Writer and reader share only the literal key names, so a new or renamed field
- * has to change in both.
+ * object by value. An interval and the discovery settings name each key once, in a field list that
+ * their writer and reader both go through. The writer and reader of a topic share only the literal
+ * key names, so a new or renamed topic field has to change in both.
  */
 #include "app/model/documentation/observed_topic.h"
 
@@ -14,6 +15,95 @@
 #include <charconv>
 
 using namespace doc_json;
+
+namespace {
+
+// Writes the fields of a list below as members of the object that is open in the sink. It offers
+// the same field() overloads as FieldReader, so one list compiles for both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(JsonSink& out) : _out(out) {}
+
+    template <typename E, std::size_t N>
+    void field(const char* key, E value, const EnumNames<E, N>& names) {
+        under(key).string(names.nameText(value));
+    }
+    void field(const char* key, const std::optional<qint64>& value) { integerOrNull(under(key), value); }
+    void field(const char* key, qint64 value) { under(key).integer(std::int64_t(value)); }
+    void field(const char* key, double value) { under(key).real(value); }
+    void field(const char* key, bool value) { under(key).boolean(value); }
+    void field(const char* key, const std::vector<RecorderFilter>& filters) {
+        // A filter is exchanged as an ordered_json tree rather than through the sink, so it is
+        // built first and then written; FieldReader mirrors this with f.tree().
+        JsonSink& out = under(key);
+        out.beginArray();
+        for (const auto& f : filters) out.tree(f.toJson());
+        out.endArray();
+    }
+
+private:
+    JsonSink& under(const char* key) {
+        _out.key(key);
+        return _out;
+    }
+
+    JsonSink& _out;
+};
+
+// Reads the fields of a list below into a fresh record. A member still holds its default when its
+// field comes up, and that value is the fallback for a missing or null key.
+template <typename In>
+class FieldReader {
+public:
+    explicit FieldReader(const In& in) : _in(in) {}
+
+    template <typename E, std::size_t N>
+    void field(const char* key, E& value, const EnumNames<E, N>& names) {
+        value = enumValue(_in, key, names, value);
+    }
+    void field(const char* key, std::optional<qint64>& value) { value = optionalInteger(_in, key); }
+    void field(const char* key, qint64& value) { value = integer(_in, key, value); }
+    void field(const char* key, double& value) { value = real(_in, key, value); }
+    void field(const char* key, bool& value) { value = boolean(_in, key, value); }
+    void field(const char* key, std::vector<RecorderFilter>& filters) {
+        filters = list<RecorderFilter>(_in, key, [key](const auto& f) {
+            if (!f.isObject()) wrongType(key, "an array of topic filters", f);
+            return RecorderFilter::fromJson(f.tree());
+        });
+    }
+
+private:
+    const In& _in;  // not a copy: DomFields may point into itself
+};
+
+// The field lists: every key once with its member, in the order written and read. The record is
+// const when a FieldWriter goes through the list.
+template <typename Interval, typename Fields>
+void intervalFields(Interval& i, Fields& fields) {
+    fields.field("kind", i.kind, kIntervalKindNames);
+    fields.field("medianMs", i.medianMs);
+    fields.field("p10Ms", i.p10Ms);
+    fields.field("p90Ms", i.p90Ms);
+    fields.field("minMs", i.minMs);
+    fields.field("maxMs", i.maxMs);
+    fields.field("rate", i.rate);
+}
+
+// DiscoverySettings::copy() goes through the JSON form, so a field forgotten here would be reset
+// to its default in the copy.
+template <typename Settings, typename Fields>
+void settingsFields(Settings& s, Fields& fields) {
+    fields.field("filters", s.filters);
+    fields.field("stop", s.stop, kDiscoveryStopNames);
+    fields.field("durationSeconds", s.durationSeconds);
+    fields.field("maxMessages", s.maxMessages);
+    fields.field("detectTemplates", s.detectTemplates);
+    fields.field("inferSchemas", s.inferSchemas);
+    fields.field("keepExamples", s.keepExamples);
+    fields.field("ignoreSys", s.ignoreSys);
+}
+
+}  // namespace
 
 // -------------------------------------------------------- ObservedInterval
 
@@ -21,20 +111,8 @@
     // A value that was not measured still gets its key, with null, so a written interval has the
     // same seven keys in the same order whatever was measured.
     out.beginObject();
-    out.key("kind");
-    out.string(kIntervalKindNames.nameText(kind));
-    out.key("medianMs");
-    integerOrNull(out, medianMs);
-    out.key("p10Ms");
-    integerOrNull(out, p10Ms);
-    out.key("p90Ms");
-    integerOrNull(out, p90Ms);
-    out.key("minMs");
-    integerOrNull(out, minMs);
-    out.key("maxMs");
-    integerOrNull(out, maxMs);
-    out.key("rate");
-    out.real(rate);
+    FieldWriter fields(out);
+    intervalFields(*this, fields);
     out.endObject();
 }
 
@@ -45,13 +123,8 @@
     object(json, "An observed interval");
     const auto in = fieldsOf(json);
     ObservedInterval i;
-    i.kind = enumValue(in, "kind", kIntervalKindNames, IntervalKind::unknown);
-    i.medianMs = optionalInteger(in, "medianMs");
-    i.p10Ms = optionalInteger(in, "p10Ms");
-    i.p90Ms = optionalInteger(in, "p90Ms");
-    i.minMs = optionalInteger(in, "minMs");
-    i.maxMs = optionalInteger(in, "maxMs");
-    i.rate = real(in, "rate", 0);
+    FieldReader fields(in);
+    intervalFields(i, fields);
     return i;
 }
 
@@ -264,26 +337,8 @@
 
 void DiscoverySettings::writeJson(JsonSink& out) const {
     out.beginObject();
-    out.key("filters");
-    out.beginArray();
-    // A filter is exchanged as an ordered_json tree rather than through the sink, so it is built
-    // first and then written; the reader mirrors this with f.tree().
-    for (const auto& f : filters) out.tree(f.toJson());
-    out.endArray();
-    out.key("stop");
-    out.string(kDiscoveryStopNames.nameText(stop));
-    out.key("durationSeconds");
-    out.integer(std::int64_t(durationSeconds));
-    out.key("maxMessages");
-    out.integer(std::int64_t(maxMessages));
-    out.key("detectTemplates");
-    out.boolean(detectTemplates);
-    out.key("inferSchemas");
-    out.boolean(inferSchemas);
-    out.key("keepExamples");
-    out.boolean(keepExamples);
-    out.key("ignoreSys");
-    out.boolean(ignoreSys);
+    FieldWriter fields(out);
+    settingsFields(*this, fields);
     out.endObject();
 }
 
@@ -294,21 +349,8 @@
     object(json, "The discovery settings");
     const auto in = fieldsOf(json);
     DiscoverySettings s;
-    s.filters = list<RecorderFilter>(in, "filters", [](const V& f) {
-        if (!f.isObject()) wrongType("filters", "an array of topic filters", f);
-        return RecorderFilter::fromJson(f.tree());
-    });
-    // The fallbacks repeat the member defaults in the class, so a missing key gives the same value
-    // as a fresh DiscoverySettings, such as 300 seconds. Change both places together.
-    // DiscoverySettings::copy() also runs through this reader, so a field forgotten here would be
-    // reset to its default in the copy.
-    s.stop = enumValue(in, "stop", kDiscoveryStopNames, DiscoveryStop::duration);
-    s.durationSeconds = integer(in, "durationSeconds", 300);
-    s.maxMessages = integer(in, "maxMessages", 100000);
-    s.detectTemplates = boolean(in, "detectTemplates", true);
-    s.inferSchemas = boolean(in, "inferSchemas", true);
-    s.keepExamples = boolean(in, "keepExamples", true);
-    s.ignoreSys = boolean(in, "ignoreSys", true);
+    FieldReader fields(in);
+    settingsFields(s, fields);
     return s;
 }
 
